When the desktop keyring finds an unlocked entry for an account but does not hand over its secret, `Lookup` answers as if no password were kept. It should report an error saying that the password could not be read, so that a stored password is not mistaken for a missing one.

`Lookup` walks the items that the search returns and takes the first secret it gets. A locked item sets `anyLocked`, and that flag later turns an empty answer into an error. An unlocked item for which `secret_item_get_secret` returns null leaves no trace: the loop moves on, and the default `SecretAnswer` is returned. Callers read an answer that is not found and has no error as "no password is kept", which is wrong here because the keyring has just found an entry. libsecret returns null when the secret has not been loaded, which can probably happen if the keyring fails to deliver a secret, or locks again, after the search has matched the item.

I want to treat this like the locked case: remember that an item came without its secret, keep looking, and decide after the loop. Failing at the first such item would be simpler, but it would hide a readable password in a later item. Reusing the `locked` text would tell the user that unlocking was cancelled, which is not what happened. The case therefore needs its own Polish message, built next to `locked` and ending with the same `what` text.

With a single unlocked item and a null value, the present code returns `found` false and an empty `error`. With the new code, `found` is still false, but `error` says that the keyring found the entry and did not give its password. With two unlocked items, the first without a value and the second holding "abc", both versions return "abc", because the error applies only when `answer.found` is false.

If one item is locked and another has no secret, the locked message comes first, since unlocking is something the user can act on. An empty search result still means that nothing is kept. A secret of zero length still counts as found, because its `SecretValue` is not null. A test should pin down the single-item and two-item cases, probably with a stand-in keyring service that matches an item but leaves out its secret.

@@ -159,6 +159,12 @@
         return QStringLiteral("Baza kluczy pulpitu jest zablokowana (odblokowanie anulowano); %1").arg(what);
     }
 
+    // For an unlocked item that came without its secret.
+    static QString unread(const QString& what)
+    {
+        return QStringLiteral("Baza kluczy pulpitu znalazła wpis, ale nie podała jego hasła; %1").arg(what);
+    }
+
     // The items of `account`, unlocked where the user lets the keyring do so.
     GList* search(const QString& account, bool loadSecrets, ErrorHolder& e)
     {
@@ -318,6 +324,7 @@
     if (e.error)
         return SecretAnswer::Failed(F->failure(what, e));
     bool anyLocked = false;
+    bool anyUnread = false;
     SecretAnswer answer;
     for (GList* i = items; i && !answer.found; i = i->next) {
         auto* item = static_cast<SecretItem*>(i->data);
@@ -325,17 +332,24 @@
             anyLocked = true;
             continue;
         }
-        if (SecretValue* value = secret_item_get_secret(item)) {
-            gsize size = 0;
-            const gchar* bytes = secret_value_get(value, &size);
-            answer = SecretAnswer::Found(SecretText::FromUtf8(bytes, qsizetype(size)));
-            secret_value_unref(value);
-        }
+        SecretValue* value = secret_item_get_secret(item);
+        if (!value) {
+            // Another item of the account may still have its secret.
+            anyUnread = true;
+            continue;
+        }
+        gsize size = 0;
+        const gchar* bytes = secret_value_get(value, &size);
+        answer = SecretAnswer::Found(SecretText::FromUtf8(bytes, qsizetype(size)));
+        secret_value_unref(value);
     }
     unrefItems(items);
-    // An item the user did not unlock may hold the password: that is not "none kept".
+    // An item the user did not unlock, or one that came without its secret, may hold the
+    // password: that is not "none kept".
     if (!answer.found && anyLocked)
         return SecretAnswer::Failed(Calls::locked(what));
+    if (!answer.found && anyUnread)
+        return SecretAnswer::Failed(Calls::unread(what));
     return answer;
 }
 
